Several log filter tests check only how many lines reach the capture. The right number of lines with the wrong level, channel or text therefore still passes, and the case-sensitivity test passes even if its exclusion is never applied. Where these tests expect lines, they should establish which lines were written and in what order, and a failure should show what was captured. Please also cover exclusions accumulating instead of replacing one another, a toolkit message passing beside an excluded one, and the log-level option actually holding back lines. Keep the present checks at least as strict.

These tests exist to prove that a filter removes the right lines and leaves the rest alone. At present five of them end in a comparison on `count()`, which is the size of the captured list. A count is a good way to say that nothing was written, because zero lines have no content to get wrong. It is a weak way to say what was written, because it ignores the level, the channel and the text.

The channel exclusion test shows the gap. After the excluded INFO line it writes a DEBUG and a WARN line on `flt-a` and an INFO line on `flt-b`, then expects 3. If one of those lines went out under the wrong level, or if one was lost while another was written twice, the count would still be 3. The comment in that test names the three lines that should appear, but the check does not.

The case-sensitivity test is weaker still. It adds the exclusion `flt-noise`, logs `FLT-NOISE in capitals` and expects 1. Suppose `addExclusionSubstring` did nothing at all: the line in capitals would still be written, the count would still be 1 and the test would pass. It needs a lowercase line that the exclusion drops, so that the line in capitals is compared with something. With that inserted first, the same broken program gives a count of 1 where 0 is expected, and the test fails. A working program gives 0, and then exactly one WARN line holding the text in capitals.

The toolkit test has a similar hole in two of its three lines. For the first line it checks the level and the ending, including the channel and its padding. For the second and third lines it checks only the prefixes `DEBUG ` and `ERROR `. A debug message filed under another channel, or carrying the wrong text, would go unnoticed.

So I want one way to state the expected lines in full, which the tests can share. The natural place is the fixture, next to `count()`. Each expected line is a level name, a channel and a text, and the captured lines have to match the list in order with nothing left over. I call the check `wroteExactly` and have it return a gtest `AssertionResult`, so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can print both lists when it fails. That printout matters here, because a bare "3 is not 2" gives no hint about which line went missing.

`LogCapture` already offers `contains` and `linesContaining`, and I could call those once per line instead. However, they say nothing about order or about extra lines, so each test would still need a count beside them, and the level would need a further check. A single comparison of the whole list is shorter at the place of use and stricter.

How exact the match should be needs some care. The toolkit test expects ` WARN ` with a leading space and `DEBUG ` without one, so the level name is right-aligned in five columns and followed by a space. I build the prefix that way: `WARN` becomes ` WARN ` and `DEBUG` stays `DEBUG `. `INFO` has four letters like `WARN`, so it should come out as ` INFO `. For the channel I require the name between two spaces, and for the text I require only that the line contains it. I do not compare whole lines, because whatever else stands between the level and the channel is not the concern of these tests.

The text need not be put through `QString::arg`, because it takes no padding and no surrounding spaces. It is used directly in a `contains` call. Only the level and channel go through `arg`, each into a pattern of its own.

No present check may become looser in the process. In the toolkit test, the new comparison applies the same prefixes as the old `startsWith` calls and also requires the channel and text of each line. The check on the padded ending of the first line stays, because the list comparison does not look at the number of spaces. In the literal-text test, the full `endsWith` check also stays, and the comparison in front of it takes over the guard that there is exactly one line before the list is indexed. The zero checks on `count()` remain as they are.

The trace exclusion test gains a trace line on another channel. Today it shows that both the entry line and the trace line on `flt-seq` are absent, and that a debug line passes. That would also hold if trace lines were never written at all. A trace line on `flt-oth` that must appear shows that the exclusion is what removes the others. In the same way, the toolkit test for an excluded text currently proves only silence, so I follow the dropped message with an ordinary toolkit warning that has to come through on `qtlog`.

Two behaviours deserve tests of their own. The first is that exclusions add up. If adding a second one replaced the first, tests that each register one exclusion could probably miss it. The new test excludes INFO and DEBUG on one channel and registers two substrings, then expects silence for each of the four and a single plain WARN line at the end. One of the substring lines is written at DEBUG on a different channel, because a text exclusion is not tied to a channel or level.

The second is the effect of the log-level option on actual lines. `applyLoggingOptions` takes `--log-level=<name>` after the program path, and what a user cares about is which lines come out. With `--log-level=error`, a WARN line must be absent and an ERROR line must be written, which pins down that the named level itself passes. With `--log-level=debug`, a TRACE line is absent and a DEBUG line is written. I clear the capture between the two halves, so that each half states its own result. `TearDown` puts the level back to Info, so this test leaves no level behind for the others.

`Debugging` has functions to add exclusions but none to remove them, so an exclusion probably outlives the test that registered it when the tests share a process. Each new exclusion therefore uses a name that no neighbouring check relies on, and I do not exclude a level on `qtlog`, since that could silence the toolkit tests. For a similar reason I add no second test that turns on the console, because a further console destination could write the line to standard error twice. The console test only swaps its count for the stricter comparison, while its comparison of standard error with the captured line stays as it is.

The check needs `std::vector` for the expected list and `std::size_t` for the index, so the matching standard headers come in. No program code has to change, since these tests describe behaviour that the logger should already have. The one expectation I infer from the pattern, without a direct precedent in the lines I am touching, is the exact prefix of INFO and TRACE lines, and running the suite will confirm it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,37 @@
     void TearDown() override { Debugging::setLoggingLevel(QsLogging::InfoLevel); }
     // Counts every line captured since SetUp cleared the capture.
     static int count() { return LogCapture::instance().lines().size(); }
+
+    // One line a test expects: the level's printed name, the channel and a text the line holds.
+    struct Expected {
+        const char* level;
+        const char* channel;
+        const char* text;
+    };
+    // Succeeds when the captured lines are the expected ones, in that order and with none besides.
+    static ::testing::AssertionResult wroteExactly(const std::vector<Expected>& expected)
+    {
+        const QStringList lines = LogCapture::instance().lines();
+        bool matches = lines.size() == static_cast<int>(expected.size());
+        for (int i = 0; matches && i < lines.size(); ++i) {
+            const Expected& want = expected[static_cast<std::size_t>(i)];
+            // The level is right-aligned in five columns; the channel stands between spaces.
+            matches = lines[i].startsWith(QString("%1 ").arg(QString(want.level), 5))
+                && lines[i].contains(QString(" %1 ").arg(QString(want.channel)))
+                && lines[i].contains(QString(want.text));
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        for (const Expected& want : expected)
+            failure << "\n  " << want.level << ' ' << want.channel << ' ' << want.text;
+        failure << "\ncaptured:";
+        for (const QString& line : lines)
+            failure << "\n  " << line.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(LogFilter, ChannelExclusionDropsOnlyThatLevel)
@@ -36,7 +70,9 @@
     LOG_DEBUG("flt-a", "debug passes");
     LOG_WARN("flt-a", "warn passes");
     LOG_INFO("flt-b", "other channel passes");
-    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(wroteExactly({{"DEBUG", "flt-a", "debug passes"},
+                              {"WARN", "flt-a", "warn passes"},
+                              {"INFO", "flt-b", "other channel passes"}}));
 }
 
 TEST_F(LogFilter, StartUpTraceExclusionKeepsDebugLines)
@@ -47,8 +83,28 @@
     LOG_ENTRY("flt-seq");
     LOG_TRACE("flt-seq", "trace");
     EXPECT_EQ(count(), 0);
-    LOG_DEBUG("flt-seq", "debug");
-    EXPECT_EQ(count(), 1);
+    LOG_DEBUG("flt-seq", "debug passes");
+    // Trace lines are written elsewhere, so it is the exclusion that removed the two above.
+    LOG_TRACE("flt-oth", "trace passes");
+    EXPECT_TRUE(wroteExactly({{"DEBUG", "flt-seq", "debug passes"},
+                              {"TRACE", "flt-oth", "trace passes"}}));
+}
+
+TEST_F(LogFilter, ExclusionsAddUp)
+{
+    // A later exclusion stands beside the earlier ones instead of replacing them, for channels
+    // and for substrings alike. A substring is not tied to a channel or a level.
+    Debugging::addExclusionModule("flt-sum", QsLogging::InfoLevel);
+    Debugging::addExclusionModule("flt-sum", QsLogging::DebugLevel);
+    Debugging::addExclusionSubstring("flt-first");
+    Debugging::addExclusionSubstring("flt-second");
+    LOG_INFO("flt-sum", "dropped by the earlier channel exclusion");
+    LOG_DEBUG("flt-sum", "dropped by the later channel exclusion");
+    LOG_WARN("flt-sum", "holds flt-first");
+    LOG_DEBUG("flt-any", "holds flt-second");
+    EXPECT_EQ(count(), 0);
+    LOG_WARN("flt-sum", "nothing excludes this");
+    EXPECT_TRUE(wroteExactly({{"WARN", "flt-sum", "nothing excludes this"}}));
 }
 
 TEST_F(LogFilter, ExclusionKeyUsesTheLevelCodeNotItsDigit)
@@ -70,15 +126,18 @@
     LOG_WARN("x", "a [flt object] b");
     EXPECT_EQ(count(), 0);
     LOG_WARN("x", "%s", "through an argument: [flt object]");
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(wroteExactly({{"WARN", "x", "through an argument: [flt object]"}}));
 }
 
 TEST_F(LogFilter, SubstringTestIsCaseSensitive)
 {
     Debugging::addExclusionSubstring("flt-noise");
+    // The same letters in lowercase are dropped, which shows that the exclusion is in force.
+    LOG_WARN("x", "flt-noise in lowercase");
+    EXPECT_EQ(count(), 0);
     // The capitals do not match the lowercase exclusion, so the line is written.
     LOG_WARN("x", "FLT-NOISE in capitals");
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(wroteExactly({{"WARN", "x", "FLT-NOISE in capitals"}}));
 }
 
 TEST_F(LogFilter, ToolkitMessagesAreFiledUnderQtlog)
@@ -89,12 +148,12 @@
     qDebug("%s", "toolkit debug");
     qCritical("%s", "toolkit critical");
     qInfo("%s", "informational: not logged");
+    ASSERT_TRUE(wroteExactly({{"WARN", "qtlog", "toolkit warning"},
+                              {"DEBUG", "qtlog", "toolkit debug"},
+                              {"ERROR", "qtlog", "toolkit critical"}}));
+    // The comparison above ignores the width of the padding, so it is checked here.
     const QStringList lines = LogCapture::instance().lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" WARN ")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" qtlog      toolkit warning ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("DEBUG ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ERROR ")));
 }
 
 TEST_F(LogFilter, ToolkitTextIsNeverTheFormat)
@@ -102,7 +161,7 @@
     // The toolkit's text is passed on as data, so its % sequences are printed as they stand
     // instead of being read as printf conversions.
     qWarning("%s", "QML says %d and %n and %s");
-    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(wroteExactly({{"WARN", "qtlog", "QML says %d and %n and %s"}}));
     EXPECT_TRUE(LogCapture::instance().lines()[0].endsWith(QStringLiteral("QML says %d and %n and %s ")));
 }
 
@@ -112,6 +171,9 @@
     Debugging::addExclusionSubstring("is not an object");
     qWarning("%s", "qrc:/main.qml:3: TypeError: foo is not an object");
     EXPECT_EQ(count(), 0);
+    // A toolkit message without the text still comes through.
+    qWarning("%s", "toolkit line nothing excludes");
+    EXPECT_TRUE(wroteExactly({{"WARN", "qtlog", "toolkit line nothing excludes"}}));
 }
 
 TEST_F(LogFilter, LevelByNameIgnoresCaseAndUnknownNames)
@@ -148,6 +210,23 @@
     EXPECT_EQ(levelAfter({"brisola", "--LOG-LEVEL=debug"}), QsLogging::InfoLevel);
 }
 
+TEST_F(LogFilter, LogLevelOptionDecidesWhichLinesAreWritten)
+{
+    // Lines below the named level are held back; lines at that level are written.
+    Debugging::applyLoggingOptions({"brisola", "--log-level=error"});
+    LOG_WARN("flt-lvl", "below error");
+    EXPECT_EQ(count(), 0);
+    LOG_ERROR("flt-lvl", "at error");
+    EXPECT_TRUE(wroteExactly({{"ERROR", "flt-lvl", "at error"}}));
+
+    Debugging::applyLoggingOptions({"brisola", "--log-level=debug"});
+    LogCapture::instance().clear();
+    LOG_TRACE("flt-lvl", "below debug");
+    EXPECT_EQ(count(), 0);
+    LOG_DEBUG("flt-lvl", "at debug");
+    EXPECT_TRUE(wroteExactly({{"DEBUG", "flt-lvl", "at debug"}}));
+}
+
 TEST_F(LogFilter, ConsoleOptionWritesTheSameLineToStandardError)
 {
     // With --log-console, standard error must receive exactly the captured line plus a newline,
@@ -156,7 +235,7 @@
     Debugging::applyLoggingOptions({"brisola", "--log-console"});
     LOG_ERROR("flt-cons", "on the console");
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(count(), 1);
+    ASSERT_TRUE(wroteExactly({{"ERROR", "flt-cons", "on the console"}}));
     EXPECT_EQ(err, (LogCapture::instance().lines()[0] + "\n").toStdString());
 }
 
